When one of the guest's tests hangs, the rig waits out the whole --timeout and then says only "no result within 900 s". Nothing in that message tells which test was stuck or how far the serial lines got. Please add an optional --test-timeout S that ends the run once the guest has stayed in a single test for S seconds; without it, no per-test limit applies. A run that ends on either of these time limits should name the running test and log the state of each line. If QEMU ends without a result, the message should name the test too.

The main loop in Run has one limit that covers a hanging test, and that is the overall deadline. With the default of 900 s, a test that blocks early in the run holds everything up until `now >= deadline`. The run then fails with "no result within 900 s", which is true but says nothing about where the guest is stuck. The person reading it has to search the console for the last test that started and has no sign of what the far end of the serial line saw.

The branch for an ended QEMU has the same gap. It joins the console reader, drains the jobs, and then reports only the exit status with "without a result". If the guest dies in the middle of a test, the name of that test is the most useful fact, and the message lacks it.

The information is already on the console. OnConsoleLine gets every line the guest prints, and the header tells us that the guest's test program writes its output there. That program is a gtest binary, since --filter takes a gtest filter. gtest prints `[ RUN      ] Suite.Name` before a test, and a line with OK, FAILED or SKIPPED in the brackets after it. So the host can tell which test is running without any new request from the guest, and the guest's program and the "@rig" requests stay as they are.

I considered having the guest announce each test through an "@rig" request. That would need a change in the guest's program, and it would pass through the job queue, so the start of a test would be recorded only when the main thread got round to it. Reading the markers in the reader thread gives a start time that does not depend on what the main thread is doing. The small class that holds the current test therefore needs a mutex, because the reader writes it and the main loop reads it.

I measure with the host's Clock and not with any time the guest reports. The emulated machine can run much slower than real time, and the limit exists to bound real waiting. The existing two limits are compared against the same Clock, so all three mean the same kind of second.

The option is an std::optional with no value by default. A run that does not pass --test-timeout gets no new limit, and a slow machine that passes today does not start to fail. When the option is given, atoi turns the value into a number as it does for --boot-timeout, and anything that is not positive is refused. `--test-timeout 0` or `--test-timeout abc` therefore makes ParseArgs return false instead of silently meaning "no limit".

The position of the check in the loop matters. I put it after the branch for an ended QEMU, so that a machine that has died is reported as dead and not as a stuck test. The overall deadline keeps its place before both, so a --test-timeout larger than --timeout simply never takes effect.

The loop wakes at least every 200 ms when no job arrives, because Pop is given `now + 200ms`. A stuck test is therefore noticed shortly after its limit, unless a job is running on the main thread at that moment. A test that overruns slightly and ends before the next look is not failed. That is acceptable, because the purpose is to cut off hangs and not to enforce a performance budget.

I take one copy of the current test and use it both for the comparison and for the message. If I asked again while building the text, the test could have ended in between, and the message would name the next test or none. In the ended-QEMU branch the copy must be taken after the reader is joined, because the last RUN line may still be in the pipe until then.

Parsing needs some care with colours. If gtest decides that the console is a colour terminal, an escape sequence that ends the marker's colour stands between the marker and the name. I strip a leading sequence up to its `m`, so the name is clean in both cases. I search for the markers anywhere in the line, because a test may have printed text without a newline before its end marker. A new RUN line replaces the current test even if the previous end marker was garbled.

For the two time limits I also want the state of each line in the log, because a hang in this rig is often one side waiting for the other. The Simulator header offers Status, ReceivedCount and WaitingInLine, and it allows calls to them from any thread. The log entry gives the bytes sent out of the total, whether a transmission is still running, the bytes received, the bytes waiting, and whether the far end is holding. WaitingInLine may have no value, and I print a question mark for that. The entries are written before the failure reason, so they should stand next to it at the end of the console. I leave them out when QEMU has ended, since the socket's other end is gone by then.

Take `--test-timeout 60` and a guest that prints `[ RUN      ] Ftdi.Pull` and then nothing more. Today the option is unknown and ParseArgs returns false; without it, the run waits for the full 900 s and reports "no result within 900 s". With the new behaviour the loop sees the test running for 60 s or slightly more, logs a line such as "u1: sent 512 of 4096 (sending), received 0, waiting 0", and fails with "a test did not end within 60 s (in Ftdi.Pull for 60.1 s)".

Now take the same guest without the option, where QEMU ends with status 0 five seconds into that test. The present message is "QEMU ended (status 0) without a result". The new one has " (in Ftdi.Pull for 5.0 s)" after it, or a slightly later time. If the guest is between tests, no test is current and the text is exactly what it is today.

A check of this change should cover the marker parsing with plain and coloured RUN lines, and each of the three end markers clearing the current test. It should also cover refusal of zero as a value, and a guest that sleeps in a test for longer than a short limit. The usage text and the header comment have to mention the new option, because the comment states which limits end a run.

@@ -10,8 +10,9 @@
 // plugged in again through QEMU's monitor protocol (QMP).
 //
 // Everything ends within --timeout, a guest that does not boot within
-// --boot-timeout: QEMU is killed then, and the console is printed. QEMU dies
-// with this program (PR_SET_PDEATHSIG) should it be killed itself.
+// --boot-timeout, and one that stays in a single test for --test-timeout (no
+// such limit by default): QEMU is killed then, and the console is printed.
+// QEMU dies with this program (PR_SET_PDEATHSIG) should it be killed itself.
 //
 // Nothing here opens a serial device of the host.
 #include <fcntl.h>
@@ -65,6 +66,7 @@
   std::string qemu = "qemu-system-x86_64";
   std::chrono::seconds timeout{900};
   std::chrono::seconds bootTimeout{240};
+  std::optional<std::chrono::seconds> testTimeout;  // for each test of the guest; none by default
   std::string filter;  // the guest's tests to run (a gtest filter); all by default
 };
 
@@ -82,6 +84,9 @@
       args.timeout = std::chrono::seconds(std::atoi(value.c_str()));
     } else if (key == "--boot-timeout") {
       args.bootTimeout = std::chrono::seconds(std::atoi(value.c_str()));
+    } else if (key == "--test-timeout") {
+      args.testTimeout = std::chrono::seconds(std::atoi(value.c_str()));
+      if (args.testTimeout->count() <= 0) return false;
     } else if (key == "--filter") {
       if (value.find_first_of(" \"'") != std::string::npos) return false;
       args.filter = value;
@@ -132,6 +137,57 @@
   mutable std::mutex m_lock;
   std::vector<std::string> m_lines;
 };
+
+// ---------------------------------------------------------------- the guest's tests
+
+struct GuestTest {
+  std::string name;
+  Clock::time_point began;  // by the host's clock; the guest's may run slow
+};
+
+// Which test the guest is in, read off its console: gtest prints
+// "[ RUN      ] Suite.Name" before a test, and a line with OK, FAILED or
+// SKIPPED in the brackets after it. The console's reader writes it, the main
+// thread asks.
+class TestProgress {
+ public:
+  void OnLine(const std::string& line) {
+    static const std::string kRun = "[ RUN      ] ";
+    const std::size_t at = line.find(kRun);
+    if (at != std::string::npos) {
+      GuestTest test{line.substr(at + kRun.size()), Clock::now()};
+      // In colour, the sequence that ends the marker's colour comes first.
+      if (test.name.starts_with("\x1b[")) test.name.erase(0, test.name.find('m') + 1);
+      std::lock_guard lock(m_lock);
+      m_current = std::move(test);
+      return;
+    }
+    for (const char* end : {"[       OK ]", "[  FAILED  ]", "[  SKIPPED ]"}) {
+      if (line.find(end) != std::string::npos) {
+        std::lock_guard lock(m_lock);
+        m_current.reset();
+        return;
+      }
+    }
+  }
+  // The test that has begun and not ended; nothing between tests.
+  std::optional<GuestTest> Current() const {
+    std::lock_guard lock(m_lock);
+    return m_current;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::optional<GuestTest> m_current;
+};
+
+// " (in Suite.Name for 1.5 s)", to end a reason with; empty without a test.
+std::string InTest(const std::optional<GuestTest>& test) {
+  if (!test) return {};
+  char time[32];
+  std::snprintf(time, sizeof time, " for %.1f s)", Seconds(Clock::now() - test->began));
+  return " (in " + test->name + time;
+}
 
 // ---------------------------------------------------------------- work for the main thread
 
@@ -454,7 +510,9 @@
                                 std::to_string(m_args.bootTimeout.count()) + " s");
       }
       if (now >= deadline) {
-        return Fail(reason, "no result within " + std::to_string(m_args.timeout.count()) + " s");
+        return FailStuck(reason,
+                         "no result within " + std::to_string(m_args.timeout.count()) + " s",
+                         m_tests.Current());
       }
       int status = 0;
       if (m_qemu.Ended(&status)) {
@@ -462,7 +520,16 @@
         if (m_reader.joinable()) m_reader.join();
         DrainJobs();
         if (m_result) break;
-        return Fail(reason, "QEMU ended (status " + std::to_string(status) + ") without a result");
+        return Fail(reason, "QEMU ended (status " + std::to_string(status) +
+                                ") without a result" + InTest(m_tests.Current()));
+      }
+      // Asked once, so that the test named is the one that took too long.
+      const std::optional<GuestTest> test = m_tests.Current();
+      if (m_args.testTimeout && test && now - test->began >= *m_args.testTimeout) {
+        return FailStuck(reason,
+                         "a test did not end within " +
+                             std::to_string(m_args.testTimeout->count()) + " s",
+                         test);
       }
       if (std::function<void()> job = m_jobs.Pop(std::min({now + 200ms, deadline}))) job();
     }
@@ -486,6 +553,24 @@
     *reason = why;
     m_log.Add("[rig] ", why);
     return false;
+  }
+
+  // Fail for a guest that hangs: the log gets how far each line came, the
+  // reason the test it hangs in.
+  bool FailStuck(std::string* reason, const std::string& why,
+                 const std::optional<GuestTest>& test) {
+    for (const auto& [name, line] : m_lines) {
+      const sim::SendStatus status = line->sim->Status();
+      const std::optional<std::size_t> waiting = line->sim->WaitingInLine();
+      std::string state = name + ": sent " + std::to_string(status.sent) + " of " +
+                          std::to_string(status.total);
+      if (status.running) state += " (sending)";
+      state += ", received " + std::to_string(line->sim->ReceivedCount());
+      state += ", waiting " + (waiting ? std::to_string(*waiting) : std::string("?"));
+      if (line->held.load()) state += ", held";
+      m_log.Add("[rig] ", state);
+    }
+    return Fail(reason, why + InTest(test));
   }
 
   void DrainJobs() {
@@ -530,6 +615,7 @@
 
   void OnConsoleLine(const std::string& line) {
     m_log.Add("", line);
+    m_tests.OnLine(line);
     const std::size_t at = line.find("@rig");
     if (at == std::string::npos) return;
     std::istringstream in(line.substr(at));
@@ -744,6 +830,7 @@
   Qemu m_qemu;
   Qmp m_qmp;
   Jobs m_jobs;
+  TestProgress m_tests;
   std::map<std::string, std::unique_ptr<Line>> m_lines;
   std::vector<std::jthread> m_watchers;
   std::thread m_reader;
@@ -764,7 +851,7 @@
   if (!ParseArgs(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: funkwart-rig --kernel VMLINUZ --initrd INITRD [--qemu PROGRAM] "
-                 "[--timeout S] [--boot-timeout S] [--filter GTEST_FILTER]\n");
+                 "[--timeout S] [--boot-timeout S] [--test-timeout S] [--filter GTEST_FILTER]\n");
     return 2;
   }
   std::signal(SIGINT, OnSignal);
